`insertUniqueItem` lets several mappings share a resource id, as bins with a common name or with no name do. The tests check that such a mapping is accepted, but not how a list behaves once it holds some. Please cover that case. The first entry with a repeated id should be found and removed first, and the next one should then take its place. `insert` should refuse the id until its last entry is gone. A deep copy, taken alone or within a settings tree, should keep every entry in order. Otherwise, a copy that drops shared names could go unnoticed.

The two inserts differ in a single rule. `insert` refuses a mapping whose item id or resource id is already taken, while `insertUniqueItem` looks only at the item id. A list filled through the second one can therefore hold several entries with the same resource id. That is legitimate for bins that share a display name, or that have none and carry `kNone`.

The present tests stop at the moment of acceptance. The insert test checks the answer and then the count, 5 after an accepted mapping and 4 after a refusal. It does not ask which entry a later search by a repeated resource id returns, nor whether the accepted object is the one that now sits in the list.

The deep-copy checks have a sharper gap. Both the direct copy and the copy through a `GConfiguration` start from `trayMap()`, whose comment and `insert` calls imply unique resource ids. The header promises that entries are appended to a deep copy as they are. An implementation that filled the copy through `insert` would break that promise, yet it would pass these checks, because nothing in a tray map is ever refused.

Values make this concrete. The tray map carries resources 301, 302 and 303, so a copy filled through `insert` accepts all three and `entries()` answers 3, as expected. Now take four bins with resources 401, `kNone`, 401 and `kNone`, and items 11, 12, 13 and 14. The same faulty copy accepts items 11 and 12 and refuses 13 and 14, so it ends with two entries. Comparing the item ids with 11, 12, 13, 14 exposes the loss at once.

So I want a second sample list, `binMap()`, built only with `insertUniqueItem`. I could instead put repeated resources into `trayMap()`, but that would change the counts and the searches of every test that uses it. It would also blur its purpose, which is a list that `insert` accepts in full. A separate list with object id 62 can stand beside the tray map in one settings tree and be found there by its own id.

The two pairs in `binMap()` are interleaved on purpose. If equal resources were neighbours, removing the first match would look much like removing whatever stands at the front. With 401 at items 11 and 13, and `kNone` at 12 and 14, the order of the removals 401, `kNone`, `kNone`, 401 takes out items 11, 12, 14 and 13. The third step has to skip item 13 at the front, so it tests matching and order together.

For the assertions I prefer the item ids in order to a bare count. Item ids are unique in any list that the two inserts fill, so they identify the entries, and a vector comparison reports both a missing entry and a misplaced one. A small helper, `itemIds`, walks the list with `createIterator`, which the base class declares. It therefore works on the `MPersistent` pointers that `deepCopy` and `findById` return as well as on the list itself. It needs `<vector>`, which I include directly.

The removal test also has to respect ownership. For each step it finds the entry, removes it by resource id and expects the same address back, with a reference count of -1. That is right because the list is the only holder, and an object whose last holder lets go is handed over itself and not as a copy. Each removed mapping goes into a `unique_ptr`, so nothing leaks while the loop continues.

Refusal after a partial removal is a separate edge. An implementation that tracked used resource ids in a set would forget 401 as soon as one of its two entries left. I therefore offer `insert` a mapping with resource 401 and the unused item 15 three times. It answers 0 while items 11 and 13 are present, 0 again once only 13 remains, and 1 after both are gone. The list then holds 12, 14 and 15, which also shows that the new entry is appended at the end.

In the insert test itself I can sharpen each row cheaply. A search by the row's item id must return the offered mapping exactly when the answer is 1. For resource 302 with item 4, `insertUniqueItem` answers 1, the search by item 4 gives the new object, and the search by resource 302 still gives item 2. With `insert` the answer is 0 and the search by item 4 gives null, so the comparison with the mapping is false, as it should be. The refused mapping is still deleted afterwards, so I place these checks before that deletion.

For a direct deep copy, the order and the equality with the source are not quite enough, because a copy that shared its entries would satisfy both. The existing check compares only the entry that id 0 finds in each list. For the bin map I walk both lists in step and require different addresses for every pair. The earlier comparison of item ids makes sure that this walk covers all four entries.

The settings tree gets both maps. `GConfiguration::add` drops an object equal to a direct child, but the two lists have different ids and contents, so both stay. The existing lookup of 61 and its count of 3 remain as they are, and a lookup of 62 then checks the bin map's items. This matters apart from the direct copy, because the tree's copy probably reaches the lists through more general code. The test name speaks only of a tray map, so I widen it.

Everything here follows from the rules that the header states, so the program needs no change. Since the existing checks all stay, the tray map still covers the ordinary case, while the bin map covers the repeated ids. I also extend the opening comment so that a reader knows why there are two sample lists. I leave repeated item ids out, because both inserts refuse them and the tests should build their lists the way the class intends.

@@ -2,7 +2,8 @@
  * Exercises a list of mappings that tie a resource id to a code and an item id. An insert either
  * answers 1 and takes the mapping over or answers 0 and leaves it with the caller. Finders return
  * the first match in insertion order, and removers hand that match back to the caller to delete.
- * The list is also deep-copied, both by itself and as part of a configuration.
+ * The list is also deep-copied, both by itself and as part of a configuration. A list filled through
+ * insertUniqueItem may repeat a resource id, and the same rules are checked on such a list.
  */
 #include "framework/settings/resource_mapping.h"
 
@@ -10,6 +11,8 @@
 #include "tests/framework/test_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,27 @@
     list->insert(new GResourceMapping(302, 7, 2, 0));
     list->insert(new GResourceMapping(303, 15, 3, 0));
     return list;
+}
+
+// A bin map: bin numbers to the device's bin ids. Only insertUniqueItem can build it, because
+// resource ids repeat: two bins share the name 401 and two have no name. The pairs are interleaved,
+// so that the first match for a resource is not always the first entry.
+GResourceMappingList* binMap() {
+    auto* list = new GResourceMappingList(62);
+    list->insertUniqueItem(new GResourceMapping(401, 20, 11, 0));
+    list->insertUniqueItem(new GResourceMapping(kNone, 21, 12, 0));
+    list->insertUniqueItem(new GResourceMapping(401, 22, 13, 0));
+    list->insertUniqueItem(new GResourceMapping(kNone, 23, 14, 0));
+    return list;
+}
+
+// The item ids of a mapping list in order. Both inserts keep them unique, so they name the entries.
+std::vector<SHORT> itemIds(const MPersistent& list) {
+    std::vector<SHORT> ids;
+    auto entry = list.createIterator();
+    while (entry->advance())
+        ids.push_back(static_cast<const GResourceMapping*>(entry->current())->itemId());
+    return ids;
 }
 
 TEST(ResourceMappingList, InsertRefusesADuplicateItemOrResourceInsertUniqueItemOnlyAnItem) {
@@ -53,6 +77,11 @@
             const int answer = unique ? list->insertUniqueItem(mapping) : list->insert(mapping);
             EXPECT_EQ(answer, unique ? c.uniqueItemAnswer : c.insertAnswer);
             EXPECT_EQ(list->entries(), answer ? 5u : 4u);
+            // The list holds the mapping only if it accepted it. Even then the older entries, items
+            // 2 and 9, stay the first matches for the resources that the rows repeat.
+            EXPECT_EQ(list->findByItemId(c.itemId) == mapping, answer == 1);
+            EXPECT_EQ(list->findByResourceId(302)->itemId(), 2);
+            EXPECT_EQ(list->findByResourceId(kNone)->itemId(), 9);
             if (!answer)
                 delete mapping;  // a refused mapping stays with the caller
         }
@@ -60,6 +89,18 @@
     GResourceMappingList list;
     EXPECT_EQ(list.insert(nullptr), 0);
     EXPECT_EQ(list.insertUniqueItem(nullptr), 0);
+}
+
+TEST(ResourceMappingList, InsertRefusesARepeatedResourceUntilItsLastEntryIsGone) {
+    std::unique_ptr<GResourceMappingList> list(binMap());
+    auto* mapping = new GResourceMapping(401, 24, 15, 0);
+    // Items 11 and 13 both carry 401, so taking out one of them does not free it.
+    EXPECT_EQ(list->insert(mapping), 0);
+    delete list->removeByResourceId(401);
+    EXPECT_EQ(list->insert(mapping), 0);
+    delete list->removeByResourceId(401);
+    EXPECT_EQ(list->insert(mapping), 1);
+    EXPECT_EQ(itemIds(*list), std::vector<SHORT>({12, 14, 15}));
 }
 
 TEST(ResourceMappingList, AddTakesNothingAndLeavesTheObjectToTheCaller) {
@@ -95,6 +136,30 @@
     EXPECT_EQ(list->removeByCode(7), nullptr);
 }
 
+TEST(ResourceMappingList, RemovingARepeatedResourceUncoversTheNextEntryWithIt) {
+    std::unique_ptr<GResourceMappingList> list(binMap());
+    const struct {
+        DWORD resourceId;
+        SHORT itemId;             // of the entry that is found and removed
+        std::vector<SHORT> left;  // the items that remain, in order
+    } removals[] = {
+        {401, 11, {12, 13, 14}},
+        {kNone, 12, {13, 14}},
+        {kNone, 14, {13}},
+        {401, 13, {}},
+    };
+    for (const auto& r : removals) {
+        GResourceMapping* found = list->findByResourceId(r.resourceId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->itemId(), r.itemId);
+        // The list was the only holder, so it hands over the entry itself and not a copy.
+        std::unique_ptr<GResourceMapping> removed(list->removeByResourceId(r.resourceId));
+        ASSERT_EQ(removed.get(), found);
+        EXPECT_EQ(removed->referenceCount(), -1);
+        EXPECT_EQ(itemIds(*list), r.left);
+    }
+}
+
 TEST(ResourceMappingList, DeepCopyKeepsEveryEntry) {
     std::unique_ptr<GResourceMappingList> list(trayMap());
     std::unique_ptr<MPersistent> copy(list->deepCopy());
@@ -106,15 +171,33 @@
     EXPECT_NE(copy->findById(0), list->findById(0));
 }
 
-TEST(ResourceMappingList, ACopiedSettingsTreeKeepsItsTrayMap) {
+TEST(ResourceMappingList, DeepCopyKeepsEntriesThatRepeatAResource) {
+    std::unique_ptr<GResourceMappingList> list(binMap());
+    std::unique_ptr<MPersistent> copy(list->deepCopy());
+    // A copy filled through insert would hold only items 11 and 12.
+    EXPECT_EQ(itemIds(*copy), std::vector<SHORT>({11, 12, 13, 14}));
+    EXPECT_TRUE(copy->equalContents(list.get()));
+    // No entry is shared between the two lists.
+    auto original = list->createIterator();
+    auto duplicate = copy->createIterator();
+    while (original->advance() && duplicate->advance())
+        EXPECT_NE(original->current(), duplicate->current());
+}
+
+TEST(ResourceMappingList, ACopiedSettingsTreeKeepsItsTrayAndBinMaps) {
     GConfiguration settings(353);
     settings.add(trayMap());
+    settings.add(binMap());
     std::unique_ptr<MPersistent> copy(settings.deepCopy());
     const MPersistent* map = copy->findById(61);
     ASSERT_NE(map, nullptr);
     // Looked up through the copied tree, the map must still have its three entries; a copy that
     // rebuilt the list but not its contents would fail here.
     EXPECT_EQ(map->entries(), 3u);
+    // The bin map must come through the tree with its repeated resources too.
+    const MPersistent* bins = copy->findById(62);
+    ASSERT_NE(bins, nullptr);
+    EXPECT_EQ(itemIds(*bins), std::vector<SHORT>({11, 12, 13, 14}));
     EXPECT_TRUE(copy->equalContents(&settings));
 }
 
